The raster output tests never read a written file back onto a drawing surface. DibujarSalida, which does that, therefore has no check here, and a shifted or missing dot would go unnoticed. Please cover it view by view: the common part, push-buttons with objects and one without any. Also check that it returns false while the file does not exist yet.

DibujarSalida is declared to plot raster file n of a directory onto a surface in black and to return false when there is no such file. These tests write files with EscribirSalida and, in the lines just before the new test, check that a failed write leaves no file behind, but no test calls DibujarSalida. Decoding is tested only on byte arrays in memory, so the path from a file on disk to pixels on a surface has no check.

I want a test that starts from a design, writes each view and looks at the resulting pixels. I could compare the plotted surface with what ComponerRaster returns, but a mistake in the composition would then appear on both sides and cancel out. Instead I list the rectangles that each view should print and build the expected raster from them. A small helper, puntosNegros, turns the black pixels of a surface into a RasterBits, so the comparison is a plain equality of packed bytes. It scans PuntosPorFila columns, which matches the width I give the surface.

The design has three push-buttons and three lines: one dot at (0, 0) in the common part, one dot at (383, 499) for push-button 2, and a bar that the common part shares with push-button 1. The bar starts at x = 5 and is 20 dots wide, so it covers x = 5 to 24 and neither end falls on a byte boundary. Each of its three rows packs to E0 FF FF 01, which would expose a reversed bit order or an offset of one dot. The dot at (383, 499) is bit 7 of byte 47 in row 499, at address 499 * 64 + 47 = 31983, so it exercises the right edge and a high row.

Push-button 3 has no objects. Its raster has no segments, so its file should be just two bytes. That file exists, so the expected result is true with a blank surface, which differs from the false expected for a missing file. Before each write I call DibujarSalida for the same number and expect false. The directory is new and temporary, and each view uses its own number, so the file cannot be there yet.

Each view gets its own surface of 384 by LargoTicket + 1 pixels, and I clear it again right before plotting. The declaration does not say whether plotting erases earlier content, so the test should not depend on that in either direction. For the common part the expected raster holds 61 black dots, 1 plus 60 from the bar; push-button 1 gives 60, push-button 2 gives 1 and push-button 3 gives 0. With today's tests, a plot that loses the dot at x = 383 passes unnoticed; with the new test, the byte comparison for push-button 2 fails, and SCOPED_TRACE reports the view.

@@ -21,6 +21,15 @@
     ws.item(i).setBackColor(color);
     ws.item(i).clear();
     return i;
+}
+
+// The black dots of a surface PuntosPorFila wide, as a raster with one row per surface row.
+RasterBits puntosNegros(const Surface& s) {
+    RasterBits r(s.height());
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < PuntosPorFila; ++x)
+            if (s.point(x, y) == static_cast<int32_t>(ColorNegro)) r.poner(x, y);
+    return r;
 }
 
 } // namespace
@@ -82,6 +91,35 @@
     EXPECT_FALSE(QFile::exists(NombreArchivoSalida(1, noDir)));
 }
 
+// Each view written to its file and plotted back gives the dots of its own objects; push-button 3
+// has none, and its file still counts as found.
+TEST(SalidaRaster, PlottingTheFilesBack) {
+    QTemporaryDir dir;
+    Design d;
+    Workspace ws;
+    d.NumPulsadores = 3;
+    const QRect punto(0, 0, 1, 1), barra(5, 10, 20, 3), esquina(383, 499, 1, 1);
+    agregar(d, ws, TipoLinea, punto, 1);
+    agregar(d, ws, TipoLinea, esquina, 4);
+    agregar(d, ws, TipoLinea, barra, 1 | 2);
+    const std::vector<QRect> esperados[] = {{punto, barra}, {barra}, {esquina}, {}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        d.VistaActual = Design::mascaraVista(k);
+        Surface lienzo(PuntosPorFila, d.LargoTicket + 1);
+        EXPECT_FALSE(DibujarSalida(k + 1, lienzo, dir.path())); // not written yet
+        ASSERT_EQ(EscribirSalida(k + 1, d, ws, dir.path()), QString());
+        lienzo.clear();
+        EXPECT_TRUE(DibujarSalida(k + 1, lienzo, dir.path()));
+        RasterBits esperado(d.LargoTicket + 1);
+        for (const QRect& q : esperados[k])
+            for (int y = q.top(); y <= q.bottom(); ++y)
+                for (int x = q.left(); x <= q.right(); ++x)
+                    esperado.poner(x, y);
+        EXPECT_EQ(puntosNegros(lienzo).bytes, esperado.bytes);
+    }
+}
+
 TEST(SalidaRaster, WhatDecidesADot) {
     Design d;
     Workspace ws;
